The frame-memory helpers write matrices, the vector block and the matrix-palette block as raw bytes. Sizes such as 64 and 48, flat indices such as 12 to 15, and byte offsets such as `unit + 12` and `block + 8` are repeated by hand, so a reader has to work out which matrix element or header field each write reaches. Make these writers say what they store in terms of the records involved, and have the build check the two header layouts. The bytes written, the space taken, the returned addresses and the handling of refused requests must all stay the same.

The helpers that fill frame memory know their data as matrices, vectors and palette entries, but they write it as if it were untyped storage. `AllocFrameMatrix` asks for 64 bytes and copies 64 bytes. `AllocFrameMatrixFromBasis` fills a flat `float` array through `4 * r + c` and then through indices 12 to 15. `AllocFrameVectors` puts its count at `unit + 12`, and `SubmitMatrixPalette` copies fields to `block + 2`, `block + 8` and `block + 12`. All of this is correct today, but the correctness rests on arithmetic that the reader has to repeat.

The cause is that the layouts have no names in the code. A matrix does have a type, `cMatrix`, whose header already asserts a size of 64 bytes and an alignment of 16, yet the writers go around it. The two block headers have no type at all. If someone moved a field in the palette header, nothing would fail to compile, and the mistake would surface only in whatever reads the block.

For the matrices I allocate `sizeof(cMatrix)`, treat the result as a `cMatrix`, and return `&out->m[0][0]`, so callers still receive a `const float*` to the first element. The alignment is sound because `AllocFrame` aligns to 16 by default, which is what `cMatrix` requires. The identity copy in `LayOutFrameHalf` gets the same treatment: its cursor has just been aligned to 64, so a plain assignment from `cMatrix::kIdentity` is valid there, and the cursor still advances by 64 bytes.

`AllocFrameMatrixFromBasis` gains the most. Take a `column` of (7, 8, 9) and a `row3` of (1, 2, 3). The present code builds a temporary array `col` and stores 7, 8 and 9 at indices 3, 7 and 11, then stores 1, 2, 3 and 0.5 at indices 12 to 15. The new code writes one aggregate whose first three rows end in `column.x`, `column.y` and `column.z` and whose last row is `row3.x, row3.y, row3.z, 0.5f`. The sixteen floats in memory are the same, but the source now has the shape of the matrix.

`AllocFrameMatrix3x4` needs a little care. Assigning the whole source and then overwriting the last row would be shorter, but it would read 64 bytes of the source where the present code reads only 48. The effects code passes matrices to this function, and I would rather not start reading a row that the function promises to ignore. So I keep a `memcpy`, with its size written as three times `sizeof(matrix.m[0])`, and set row 3 by name. A source whose last row is (5, 6, 7, 1) still yields (0, 0, 0, 0.5).

The vector block gets a small header struct with three unused words followed by `count`. I give it `alignas(16)`, so the alignment of the unit can be taken from `alignof(VectorBlockHeader)`. Using `alignof(cVector)` there would be wrong: `cVector` is four floats with no alignment specifier, so its alignment is that of a `float`, while the vectors must begin on a 16-byte boundary.

As an example, take a cursor at an address ending in 0x1008 and three vectors. Today the unit starts at 0x1010, the count goes to 0x101C, the vectors start at 0x1020 and the cursor ends at 0x1050. With the struct, `&header->count` is 0x101C, `header + 1` is 0x1020, and `bytes` is still 16 + 48 = 64, so the cursor ends in the same place. The full-screen passes store the returned address as a pixel block, so it has to remain the address of the count and not that of the header.

I considered passing the vector request to `AllocFrame` to shorten it further. I leave the explicit space check alone, because the byte total is computed in 64 bits on purpose: a count of 0x10000000 times 16 wraps to 0 in 32 bits, and `AllocFrame` takes a `std::size_t`, which is only 32 bits wide on a 32-bit target. The new expression keeps `std::uint64_t{count}` as the operand that widens the product. The zero-count case also stays as it is, with `vectors` not read.

The palette header becomes a struct with the two tag bytes, a 16-bit count, an unused word, `format` and `spare`. Natural alignment places these at offsets 0, 2, 4, 8 and 12, for a total of 16 bytes, so no packing directive is needed. For a palette of two primitives with 16-byte entries, the request is 48 bytes before and after, and the first entry still begins 16 bytes into the block, now written as `header + 1`. The entries loop and the zero-size request that follows it are unchanged.

Both structs live in the anonymous namespace beside the other local helpers. Code elsewhere probably reads these blocks by its own offsets, so I do not want to suggest a shared definition that those readers do not use. The `static_assert` checks are there for the same reason: they tie the structs to the layout readers already depend on. For the palette header I assert the offsets of `count`, `format` and `spare` as well as the size, since two fields could swap places without changing the size.

The unused words of both headers remain unwritten, as they are now. Clearing them would look tidy, but frame memory is handed out uncleared, and this change should not alter a single stored byte. It also means I fill the headers field by field and do not assign a value-initialised struct, which would zero those words.

No caller has to change, since the signatures, null returns and refusal counting are untouched. The existing frame-memory tests already compare `usedThisFrame` with expected byte counts for commands. The checks worth having here are that `AllocFrameVectors` returns an address 4 bytes before a 16-byte boundary with the count readable there, that the basis matrix has its column values at float indices 3, 7 and 11, and that a palette block carries `M`, `H`, the count at byte 2 and the first primitive's `format` at byte 8.

@@ -51,6 +51,25 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kRenderTargetSlots; }
+
+// Precedes the vectors of AllocFrameVectors, whose callers get the address of count.
+struct alignas(16) VectorBlockHeader {
+  std::uint32_t unused[3];
+  std::uint32_t count;
+};
+static_assert(sizeof(VectorBlockHeader) == 16, "the vectors start right after the count");
+
+// Precedes the MatrixPaletteEntry records of a matrix-palette block.
+struct MatrixPaletteHeader {
+  std::uint8_t tag[2];
+  std::uint16_t count;
+  std::uint32_t unused;
+  std::uint32_t format;
+  std::uint32_t spare;
+};
+static_assert(sizeof(MatrixPaletteHeader) == 16 && offsetof(MatrixPaletteHeader, count) == 2 &&
+                  offsetof(MatrixPaletteHeader, format) == 8 && offsetof(MatrixPaletteHeader, spare) == 12,
+              "the palette header's layout is fixed");
 
 }  // namespace
 
@@ -105,9 +124,10 @@
   // matrix after it aligned.
   f.cursor += (kMaxTextures + 64) & ~63;
   f.cursor = AlignPointer(f.cursor, 64);
-  f.identity = reinterpret_cast<float*>(f.cursor);
-  std::memcpy(f.identity, &cMatrix::kIdentity.m[0][0], 64);
-  f.cursor += 64;
+  auto* identity = reinterpret_cast<cMatrix*>(f.cursor);
+  *identity = cMatrix::kIdentity;
+  f.identity = &identity->m[0][0];
+  f.cursor += sizeof(cMatrix);
   // Usage figures count from here, so the table and the identity matrix are not part of
   // usedThisFrame.
   f.frameStart = f.cursor;
@@ -242,37 +262,35 @@
 }
 
 const float* AllocFrameMatrix(const cMatrix& matrix) {
-  auto* out = static_cast<float*>(AllocFrame(64));
-  if (out != nullptr) std::memcpy(out, &matrix.m[0][0], 64);
-  return out;
+  auto* out = static_cast<cMatrix*>(AllocFrame(sizeof(cMatrix)));
+  if (out == nullptr) return nullptr;
+  *out = matrix;
+  return &out->m[0][0];
 }
 
 // Builds a 4x4 matrix from parts: the upper 3x3 of rows, column as the fourth element of the first
 // three rows, row3 as the last row, and 0.5 in the corner.
 const float* AllocFrameMatrixFromBasis(const cMatrix& rows, const cVector& row3, const cVector& column) {
-  auto* out = static_cast<float*>(AllocFrame(64));
+  auto* out = static_cast<cMatrix*>(AllocFrame(sizeof(cMatrix)));
   if (out == nullptr) return nullptr;
-  const float col[3] = {column.x, column.y, column.z};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out[4 * r + c] = rows.m[r][c];
-    out[4 * r + 3] = col[r];
-  }
-  out[12] = row3.x;
-  out[13] = row3.y;
-  out[14] = row3.z;
-  out[15] = 0.5f;
-  return out;
+  *out = cMatrix{{
+      {rows.m[0][0], rows.m[0][1], rows.m[0][2], column.x},
+      {rows.m[1][0], rows.m[1][1], rows.m[1][2], column.y},
+      {rows.m[2][0], rows.m[2][1], rows.m[2][2], column.z},
+      {row3.x, row3.y, row3.z, 0.5f},
+  }};
+  return &out->m[0][0];
 }
 
 // Copies the first three rows and sets the fourth to 0, 0, 0, 0.5, whatever the source has there.
 // The full 64 bytes are still taken.
 const float* AllocFrameMatrix3x4(const cMatrix& matrix) {
-  auto* out = static_cast<float*>(AllocFrame(64));
+  auto* out = static_cast<cMatrix*>(AllocFrame(sizeof(cMatrix)));
   if (out == nullptr) return nullptr;
-  std::memcpy(out, &matrix.m[0][0], 48);
-  out[12] = out[13] = out[14] = 0.0f;
-  out[15] = 0.5f;
-  return out;
+  std::memcpy(out->m, matrix.m, 3 * sizeof(matrix.m[0]));
+  out->m[3][0] = out->m[3][1] = out->m[3][2] = 0.0f;
+  out->m[3][3] = 0.5f;
+  return &out->m[0][0];
 }
 
 // Returns a pointer to the count, with the vectors starting 4 bytes after it on a 16-byte
@@ -282,18 +300,19 @@
   FrameState& f = F();
   if (!f.initialised) return nullptr;
   // The count sits in the last word of a 16-byte unit, so the vectors after it stay aligned.
-  std::uint8_t* unit = AlignPointer(f.cursor, 16);
+  std::uint8_t* unit = AlignPointer(f.cursor, alignof(VectorBlockHeader));
   // Computed in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits and pass the
   // space check.
-  const std::uint64_t bytes = 16 + std::uint64_t{count} * 16;
+  const std::uint64_t bytes = sizeof(VectorBlockHeader) + std::uint64_t{count} * sizeof(cVector);
   if (unit > f.end || bytes > static_cast<std::uint64_t>(f.end - unit)) {
     ++f.stats.refusedAllocations;
     return nullptr;
   }
-  std::memcpy(unit + 12, &count, 4);
-  if (count != 0) std::memcpy(unit + 16, vectors, 16 * static_cast<std::size_t>(count));
+  auto* header = reinterpret_cast<VectorBlockHeader*>(unit);
+  header->count = count;
+  if (count != 0) std::memcpy(header + 1, vectors, sizeof(cVector) * static_cast<std::size_t>(count));
   f.cursor = unit + bytes;
-  return unit + 12;
+  return &header->count;
 }
 
 // Writes a 16-byte header followed by one entry per primitive. The header holds the letters MH,
@@ -306,20 +325,20 @@
   if (count == 0 || count > 0xFFFF || primitives == nullptr || flags == nullptr || primitives[0] == nullptr) {
     return nullptr;
   }
-  const std::size_t bytes = 16 + static_cast<std::size_t>(count) * sizeof(MatrixPaletteEntry);
-  auto* block = static_cast<std::uint8_t*>(AllocFrame(bytes));
-  if (block == nullptr) return nullptr;
-  block[0] = 'M';
-  block[1] = 'H';
-  const std::uint16_t n = static_cast<std::uint16_t>(count);
-  std::memcpy(block + 2, &n, 2);
-  std::memcpy(block + 8, &primitives[0]->format, 4);
-  std::memcpy(block + 12, &primitives[0]->spare, 4);
-  auto* entries = reinterpret_cast<MatrixPaletteEntry*>(block + 16);
+  const std::size_t bytes =
+      sizeof(MatrixPaletteHeader) + static_cast<std::size_t>(count) * sizeof(MatrixPaletteEntry);
+  auto* header = static_cast<MatrixPaletteHeader*>(AllocFrame(bytes));
+  if (header == nullptr) return nullptr;
+  header->tag[0] = 'M';
+  header->tag[1] = 'H';
+  header->count = static_cast<std::uint16_t>(count);
+  header->format = primitives[0]->format;
+  header->spare = primitives[0]->spare;
+  auto* entries = reinterpret_cast<MatrixPaletteEntry*>(header + 1);
   for (std::uint32_t i = 0; i < count; ++i) entries[i] = MatrixPaletteEntry{primitives[i], flags[i]};
   // A zero-size request that moves the cursor to the next 16-byte boundary after the entries.
   AllocFrame(0, 16);
-  return block;
+  return header;
 }
 
 // Normally the copy in the current half, valid as long as other frame data; before any half has
